The code behind `run request` is hard to follow once a request has been accepted. The order in which variable layers override each other is spread over three functions. The variables and the values to hide travel between the steps as in/out parameters, and one seven-parameter function both sends the request and writes its reports.

Please restructure this part so that the layering order can be read in one place, the state the steps share has one owner, and sending is separate from reporting. What users see must stay the same: variables, reports, messages, exit codes and the order of the steps.

The part of `run request` that follows the refusals has a simple job: build the send contexts, lay out the variables, run the pre-run chain when there is one, send the request and write the reports. The present code does all of this correctly. Its difficulty is that the two values that change along the way, `variables` and `secret_values`, belong to no step in particular. `run_request_command` creates them, `run_prerun_chain` modifies both through references, and `send_and_report` receives one by const reference and the other by value.

The variable layers show the cost best. `run_variables` lays the collection's defaults, then the base environment, then the run variables. `run_prerun_chain` puts what the chain leaves over them. `run_request_command` finally puts `plan->context.overrides`, the `--var` values, on top. A reader who wants to know which value wins has to visit all three functions, and nothing in one place says that the chain runs before `--var` is applied.

That order is observable, so I want it stated once. Suppose the defaults set `host` to `a`, the base environment sets it to `b`, the chain leaves `c`, and the user passes `--var host=d`. Today the chain starts with `host` as `b`, and the request goes out with `d`. Without the `--var`, the request goes out with `c`. The restructured code has to give the same three values.

The values to hide have a similar problem. The sequence of merging new values into the list and then calling `output::remember_secret_values` is written out in the pre-run step and again after the send, and `run_request_command` has a separate call for the case where no chain ran. Whoever adds a step that obtains new values has to know that both halves belong together. One small `hide` operation can make that pairing explicit.

`send_and_report` is the third awkward spot. Its seven parameters exist because it does two unrelated things. The send needs the engine, contexts, variables and secret list, while the reports need `global`, `args` and the names in the plan. The only things that should cross from one half to the other are the result, the start time, the measured duration and the final list of values to hide.

I therefore introduce a `RequestSession` that borrows the engine, the workspace, the plan and the gathered secrets, and owns the variables and the hidden values. Its `run` is the whole sequence. It builds the request's contexts, adds the settings secrets, lays the first three variable layers, calls `run_prerun_chain`, lays the overrides and sends. All the `put_over` calls except the chain's own result sit in that one function, and a comment above it gives the complete order, including the chain's place in it.

The smaller alternative is to keep free functions and bundle the parameters in a struct that each of them takes. That shortens the signatures, but every body then needs a prefix on each name, and the layering stays split unless I move it as well. With member functions whose data members carry the names the parameters have today, the bodies of the pre-run step and the send stay almost as they are. That makes it much easier to check that behaviour is preserved.

I also considered making the request's contexts a member of the session. Only the send uses them, and the pre-run chain builds its own from `secrets.prerun_wanted`, so a shared member would invite confusion between the two. `EngineContexts` also hands out views that must not outlive a move of it. Keeping it as a local of `run` and passing it to `send_request` by const reference gives it an obvious lifetime and never moves it.

Sending returns a `TimedRun`, which holds the `RequestRun`, the start time, the milliseconds and the list to hide. The clamp on the duration moves with the measurement, so a measured count of 250 still reports 250 and a negative count would still become 0. `report_on` then takes `global`, `args`, the plan and that value, fills the same `RequestReportInput` fields and writes the reports. It has no access to the engine, so reporting cannot trigger another send by accident.

There is one internal difference in the list of hidden values. Today the list starts as a plain copy of `contexts.secret_values()`, so two secrets that share the value `k1` give two entries. Starting from an empty list and going through `output::merge_secret_values`, which skips values already held, gives one entry. Replacing the same value a second time has no effect on a text, so the reports read the same.

The request's own values are also remembered slightly earlier, before the variables are laid. Today, with a chain, they are remembered just before the chain runs, and without one just before the send. Nothing is printed between the old point and the new one. Remembering known values again is harmless by the contract of `remember_secret_values`, so neither the second call in the pre-run step nor the third after the send needs a condition.

The error paths keep their shape. A failing `RunEngine::create` still returns before any context is built. A pre-run chain that stops still ends the run before the request is sent, because `run` returns its `CliError` before the overrides are laid and `send_request` is reached. `run_request_command` passes that error on unchanged, and `report_on` is never called. A plan without a pre-run chain still returns early from that step, and the overrides then go straight over the first three layers.

The session is meant for a single run, since `run` adds to `variables` and the send moves the hidden values out at the end. I say so in its comment instead of guarding against a second call, because the only place that creates a session calls `run` immediately and then discards it. The entry point `run_request_command`, which the dispatcher calls, keeps its signature, so nothing outside has to change.

Tests of the command should hold without changes, and that is the main check on this work. The behaviour most worth pinning is the layering example above: the environment the chain receives holds `b`, and the request is sent with `d`, or with `c` when no `--var` is given. A second useful case is a chain that stops, where the request must not be sent and no report must be written. Both describe the command as it already behaves.

@@ -137,28 +137,67 @@
     return RunSecrets{std::move(request_wanted), std::move(prerun_wanted), std::move(*store)};
 }
 
-// The variables the run starts from: the collection's defaults, then the
-// base environment's, then the plan's run variables.
-schema::TextMap run_variables(const RequestPlan& plan) {
-    schema::TextMap variables;
+// The request as it was sent: how it ended, when it started, how long it
+// took, and the values its report has to hide.
+struct TimedRun {
+    RequestRun sent;
+    std::uint64_t started_at_unix_ms = 0;
+    std::uint64_t measured_ms = 0;
+    std::vector<std::string> secrets;
+};
+
+// One run of a planned request that nothing refused. It borrows the Engine,
+// the workspace, the plan and the secrets, and owns what its steps add to:
+// the variables laid so far and the values hidden so far. Good for one run.
+struct RequestSession {
+    RunEngine& engine;
+    const workspace::Workspace& workspace;
+    const RequestPlan& plan;
+    const RunSecrets& secrets;
+    schema::TextMap variables{};
+    std::vector<std::string> secret_values{};
+
+    [[nodiscard]] std::expected<TimedRun, CliError> run();
+
+    // The steps of run.
+    void hide(std::vector<std::string> values);
+    [[nodiscard]] std::expected<void, CliError> run_prerun_chain();
+    [[nodiscard]] TimedRun send_request(const workspace::plan::EngineContexts& contexts);
+};
+
+// The pre-run chain, then the request. The variables are laid in this order,
+// a later layer over the earlier ones: the collection's defaults, the base
+// environment's, the plan's run variables, what the pre-run chain leaves,
+// and --var. The chain itself starts from the first three.
+std::expected<TimedRun, CliError> RequestSession::run() {
+    auto contexts = workspace::plan::EngineContexts::build(workspace, secrets.store,
+                                                           secrets.request_wanted, plan.layers);
+    contexts.add_settings_secrets(plan.options, plan.planned, secrets.store);
+    hide(contexts.secret_values());
+
     if (const auto* defaults = plan.defaults()) put_over(variables, defaults->variables);
     put_over(variables, plan.context.base_environment.variables);
     put_over(variables, plan.context.run_variables);
-    return variables;
+    if (auto ran = run_prerun_chain(); !ran) return std::unexpected(std::move(ran.error()));
+    put_over(variables, plan.context.overrides);
+
+    return send_request(contexts);
+}
+
+// Hides the values from here on, in the report and on standard error.
+void RequestSession::hide(std::vector<std::string> values) {
+    output::merge_secret_values(secret_values, std::move(values));
+    output::remember_secret_values(secret_values);
 }
 
 // Runs the pre-run chain, when there is one, over the variables so far,
 // hiding its secrets from here on; what it leaves in its variables lies over
 // them. A chain that stops ends the run before the request is sent.
-[[nodiscard]] std::expected<void, CliError> run_prerun_chain(
-    RunEngine& engine, const workspace::Workspace& workspace, const RequestPlan& plan,
-    const RunSecrets& secrets, schema::TextMap& variables,
-    std::vector<std::string>& secret_values) {
+std::expected<void, CliError> RequestSession::run_prerun_chain() {
     if (plan.prerun == nullptr) return {};
     const auto contexts = workspace::plan::EngineContexts::build(
         workspace, secrets.store, secrets.prerun_wanted, plan.layers);
-    output::merge_secret_values(secret_values, contexts.secret_values());
-    output::remember_secret_values(secret_values);
+    hide(contexts.secret_values());
     const schema::Environment environment{plan.context.base_environment.name, variables};
     RowRun ran =
         engine.run_chain(*plan.prerun, plan.prerun_planned, environment, contexts, std::nullopt);
@@ -171,12 +210,9 @@
     return {};
 }
 
-// Sends the request, timed, and writes its reports; the exit status is the
-// report's.
-[[nodiscard]] std::expected<ExitCode, CliError> send_and_report(
-    RunEngine& engine, const cli::Global& global, const cli::RequestArgs& args,
-    const RequestPlan& plan, const workspace::plan::EngineContexts& contexts,
-    const schema::TextMap& variables, std::vector<std::string> secrets) {
+// Sends the request, timed, over the variables as they stand, then hides the
+// credential values the Engine has handed out by then.
+TimedRun RequestSession::send_request(const workspace::plan::EngineContexts& contexts) {
     const std::uint64_t started_at = now_unix_ms();
     const auto start = std::chrono::steady_clock::now();
     const schema::Environment environment{plan.context.base_environment.name, variables};
@@ -184,21 +220,31 @@
     const auto measured = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
 
-    output::merge_secret_values(secrets, engine.credential_values_to_redact());
-    output::remember_secret_values(secrets);
-
+    hide(engine.credential_values_to_redact());
+    return TimedRun{
+        .sent = std::move(sent),
+        .started_at_unix_ms = started_at,
+        .measured_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(0, measured.count())),
+        .secrets = std::move(secret_values)};
+}
+
+// Writes the reports of the request as it was sent; the exit status is the
+// report's.
+[[nodiscard]] std::expected<ExitCode, CliError> report_on(const cli::Global& global,
+                                                          const cli::RequestArgs& args,
+                                                          const RequestPlan& plan,
+                                                          TimedRun timed) {
     RequestReportInput report_input;
     report_input.collection_text = args.collection;
     report_input.request_name = args.name;
     report_input.collection_name =
         plan.collection != nullptr ? plan.collection->collection.name : args.collection;
     report_input.auth = plan.planned.auth;
-    report_input.outcome = std::move(sent.outcome);
-    report_input.assertions = std::move(sent.assertions);
-    report_input.started_at_unix_ms = started_at;
-    report_input.measured_ms =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(0, measured.count()));
-    report_input.secrets = std::move(secrets);
+    report_input.outcome = std::move(timed.sent.outcome);
+    report_input.assertions = std::move(timed.sent.assertions);
+    report_input.started_at_unix_ms = timed.started_at_unix_ms;
+    report_input.measured_ms = timed.measured_ms;
+    report_input.secrets = std::move(timed.secrets);
     const auto report = request_report(report_input);
     if (auto written = output::emit_reports(report, global); !written)
         return std::unexpected(std::move(written.error()));
@@ -220,21 +266,11 @@
     // sends nothing.
     auto engine = RunEngine::create(cli);
     if (!engine) return std::unexpected(std::move(engine.error()));
-    auto contexts = workspace::plan::EngineContexts::build(*workspace, secrets->store,
-                                                           secrets->request_wanted, plan->layers);
-    contexts.add_settings_secrets(plan->options, plan->planned, secrets->store);
-
-    schema::TextMap variables = run_variables(*plan);
-    std::vector<std::string> secret_values = contexts.secret_values();
-    if (auto ran =
-            run_prerun_chain(**engine, *workspace, *plan, *secrets, variables, secret_values);
-        !ran)
-        return std::unexpected(std::move(ran.error()));
-    output::remember_secret_values(secret_values);
-    put_over(variables, plan->context.overrides);
-
-    return send_and_report(**engine, cli.global, args, *plan, contexts, variables,
-                           std::move(secret_values));
+    RequestSession session{
+        .engine = **engine, .workspace = *workspace, .plan = *plan, .secrets = *secrets};
+    auto timed = session.run();
+    if (!timed) return std::unexpected(std::move(timed.error()));
+    return report_on(cli.global, args, *plan, std::move(*timed));
 }
 
 }  // namespace quorvel::runner::run
